The entries of the Recent Images submenu give a number and a path, and nothing about the file behind the path. Two dumps with similar names are hard to tell apart, and a file that has since been moved or deleted looks like one that can still be opened.

Pointing at a recent image should show a tool tip with the file's size and the time of its last change, and mention when the user cannot write to it. A missing file should be reported as not found. The entries' texts, numbering and behaviour when chosen stay as they are.

Each entry of the recent list is an action whose text is built from "&%1 %2", the number and the path. It then gets its commandId and a connection that calls OpenImage with the path. No tool tip is set on it, and recentMenu is never told to show tool tips, which a QMenu does not do by default. The user therefore has only the path to go by when choosing, and learns whether the file is still there only by trying to open it.

The missing facts are cheap to obtain. QFileInfo already serves this code for dropped files, and it gives existence, size, modification time and writability. FormatByteSize, declared in engine/utilities.h, turns a byte count into the "1.50 KB" style of text, so sizes need no formatting of my own. I only need a small file-local function that turns a path into one line of text, which I call RecentImageDetails. It needs nothing from the frame, so it can live in an anonymous namespace and the class declaration stays untouched.

I prefer a tool tip to a longer entry text. The path is often long already, and a size and a date behind it would widen the submenu for everyone. Changing the text would also affect any code that recognises an entry by it. I also decide against disabling entries whose file is missing: a removable drive may be plugged in while the submenu is open, and choosing such an entry today still reaches OpenImage, which I want to keep. The tool tip informs and leaves the choice to the user.

The next question is when to look at the file. Doing it while the submenu is filled would be the shortest way, but the frame probably also fills it once while it builds its menus, so every start would touch each recent file. A path on a network share that no longer answers could then hold up the window. Instead I connect to QAction::hovered and set the tool tip there. Qt emits that signal when an entry becomes the current one, which happens before the tool tip delay runs out, so the text is ready in time. Only the file being pointed at is examined, and its details are fresh on each hover.

Take a writable regular file of 1536 bytes, last changed on 1 May 2024 at 18:30. Today, pointing at its entry shows nothing beyond the path. With the change the tool tip reads "1.50 KB, modified 2024-05-01 18:30". If the user has no write permission, ", read-only" follows, which is worth knowing before sorting folders that are meant to be saved back. If the file has been deleted, the tool tip reads "File not found", where today the entry looks the same as before the deletion.

A few cases need care. QFileInfo::exists follows links, so a link whose target is gone also counts as not found, and so does a file in a folder the user may not enter. Something that exists but is not a regular file, such as a device node, gets an empty text, because the size QFileInfo reports for it would be misleading. I write the date as year, month and day with a 24-hour time, so that it reads the same under every locale. The path stays out of the tool tip, so no character in a file name can make Qt treat the text as rich text.

The submenu also has to opt in through setToolTipsVisible, and the right place for that is where recentMenu is created, since the setting belongs to the menu and survives each refill. The hover connection uses the action itself as its context object. The lambda keeps a pointer to that action, so the connection should end when the action is deleted on the next refill.

A test can put a temporary file of known size first in the recent list, open the submenu, call hover() on the entry and compare toolTip(). It should then delete the file, hover again and expect "File not found", which also pins down that the details are read anew each time. A further check should confirm that recentMenu has toolTipsVisible set and that the entry keeps its commandId. The read-only case needs to be skipped when the tests run as root, because root may write to the file regardless of its mode.

@@ -5,7 +5,8 @@
  * whether undo and redo are possible, and the frame enables the matching actions. Window events
  * keep the minimum outer size, record the position, accept dropped image files and ask the view
  * before closing. The message sink delivers the results of an update check to OnUpdateDone and
- * OnUpdateFailed.
+ * OnUpdateFailed. A recent image's tool tip tells the size, the age and the state of its file,
+ * looked up when the user points at the item.
  */
 #include "app/main_frame.h"
 
@@ -24,6 +25,7 @@
 #include "view/volume_access.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,6 +38,32 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a recent image's tool tip says of its file as it is now: "1.50 KB, modified 2024-05-01
+// 18:30", with ", read-only" at the end when the user may not write to it. Empty for something
+// that exists but is no regular file, since its size would be misleading.
+QString RecentImageDetails(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // A link to nothing and a file in a folder the user may not enter end here too.
+    if (!file.exists()) {
+        return QString("File not found");
+    }
+    if (!file.isFile()) {
+        return {};
+    }
+    const QString size = QString::fromStdString(FormatByteSize(static_cast<double>(file.size())));
+    // The same form under every locale.
+    const QString modified = file.lastModified().toString("yyyy-MM-dd hh:mm");
+    QString details = QString("%1, modified %2").arg(size, modified);
+    if (!file.isWritable()) {
+        details += ", read-only";
+    }
+    return details;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(TaskManager& taskManager, QWidget* parent)
     : QMainWindow(parent), taskManager(taskManager) {
@@ -156,6 +184,8 @@
             QAction* action = nullptr;
             if (item.command == ID_FILE_RECENT) {
                 recentMenu = popup->addMenu(QString::fromUtf8(item.text));
+                // A menu shows no tool tips unless told to; the images' items have one each.
+                recentMenu->setToolTipsVisible(true);
                 action = recentMenu->menuAction();
                 // The submenu is refilled each time it opens, so a change to the recent list shows
                 // without rebuilding the menu.
@@ -189,6 +219,10 @@
         // Numbering starts at 1, so the first image gets ID_FILE_RECENT + 1 and never the
         // submenu's own id.
         item->setProperty("commandId", ID_FILE_RECENT + number);
+        // The file is looked at only when the user points at its item: filling the menu must not
+        // wait for a slow or absent drive.
+        connect(item, &QAction::hovered, item,
+                [item, path] { item->setToolTip(RecentImageDetails(path)); });
         connect(item, &QAction::triggered, this, [this, path] { OpenImage(path); });
     }
     // With no recent images, a single disabled entry says so, and the submenu is never empty.
